The GLib resolver tests wait for a lookup's answer by polling: the test thread wakes every millisecond to look at its main context, even when nothing can have happened. That wastes processor time through every long wait. It also hides something that matters to the program: a resolver that failed to wake a sleeping asker would still pass.

The wait should sleep until the context has something to do or the bound passes, keeping the same bounds. A case should also show that an answer arriving while the asker sleeps ends the wait well before its bound.

`run_until_done` is the hot path of this test program, because a lookup's answer arrives only by running the main context it is given. At present it calls `g_main_context_iteration` with `FALSE`, which never blocks. Whenever that call dispatches nothing, the thread sleeps for 1 ms and tries again until `answer.done` is set or the steady clock reaches `end`. The cost therefore grows with the length of the wait, not with the number of events.

The polling has a second effect that matters more for a resolver test. An asker in real use normally sleeps in its main loop, and the answer has to wake it. A loop that looks again every millisecond finds a ready source whether or not anybody woke the context. If the resolver ever delivered its answer without waking the asker, these waits would not notice.

GLib already has what is needed. I let `g_main_context_iteration` block by passing `TRUE`, and I express the bound as a timeout source attached to the same context. Its callback, `bound_passed`, sets a local flag and removes the source. The loop then runs while neither `answer.done` nor that flag is set. The answer itself needs no extra signal, since `answered` runs as a callback on the context and the loop checks `done` after each iteration.

I considered a longer sleep between polls, but that only trades processor time for latency and still hides a missing wakeup. A `GMainLoop` would also block, but `answered` would then have to know the loop in order to quit it, so `Answer` would need another member. The timeout source keeps the change inside the helper, and its signature stays as it is, so the calls to it need no change.

Take a bound of 1 s during which no answer comes. The present loop wakes up to about a thousand times, and each time finds nothing. The new loop sleeps until the timeout source fires at about 1 s, sets `passed` and returns with `done` still false, barring the odd iteration for some other source. Now take an answer that comes after 200 ms with a bound of 10 s. The present loop makes up to about two hundred idle rounds and may notice the answer as much as a millisecond or so late. The new loop is woken by the answer and returns at about 200 ms.

The lifetime of the timeout source needs care, because its callback writes to a variable on the stack. I destroy the source before the function returns, so it cannot fire during a later wait and write to a dead `passed`. When the bound has passed, the source has already been removed by `G_SOURCE_REMOVE`, and destroying it again is harmless in GLib. My own reference keeps it valid until `g_source_unref`. An answer that is already done still returns without running the context, as the loop condition is checked first.

The new case pins down the wakeup. It makes a name up with `answer_name`, delays its answer by 200 ms with `delay_name`, asks for its IPv4 addresses and waits with a bound of 10 s. Checking `done` alone is not enough: if the wakeup were missing, the timeout would rouse the context at 10 s, and the answer could be dispatched in that same iteration. So the case also requires the wait to have taken less than 5 s, which leaves ample room for a slow machine. It expects one delayed question as well, so that the answer is known to have come through the delayed path.

With the sleep gone, `<thread>` has no use left here, so its include goes too, while `<chrono>` stays for the bounds and for the elapsed time in the new case. The comment at the top of the file should also say that the asking context sleeps, since that is now part of what these tests exercise.

@@ -1,12 +1,11 @@
 // GLib's default resolver as the program installs it, asked as GLib's own connect asks it: for
-// each address family apart, asynchronously.
+// each address family apart, asynchronously, on a main context that sleeps until the answer comes.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "client/glib_resolver.h"
 #include "client/name_cache.h"
@@ -30,13 +29,24 @@
   answer->done = true;
 }
 
-// Runs `context` until `answer` is done or `bound` passes.
+// A wait's bound has passed: tells the wait, whose flag `data` is, once.
+gboolean bound_passed(gpointer data) {
+  *static_cast<bool *>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `context` until `answer` is done or `bound` passes, asleep while it has nothing to do: the
+// answer has to wake it, as it has to wake a program's main loop.
 void run_until_done(GMainContext *context, const Answer &answer, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!answer.done && std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(context, FALSE))
-      std::this_thread::sleep_for(1ms);
-  }
+  bool passed = false;
+  GSource *const timeout = g_timeout_source_new(static_cast<guint>(bound.count()));
+  g_source_set_callback(timeout, bound_passed, &passed, nullptr);
+  g_source_attach(timeout, context);
+  while (!answer.done && !passed)
+    g_main_context_iteration(context, TRUE);
+  // Before `passed` goes; harmless when the source has fired.
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
 }
 
 // The program's resolver, asked on a main context of the test's own.
@@ -131,4 +141,27 @@
   EXPECT_EQ(tunelark::test::delayed_questions(), 2);
 }
 
+// An answer that comes while the asker's context sleeps wakes it: the wait ends with the answer,
+// long before its bound.
+TEST_F(GlibResolver, AnAnswerWakesTheContextThatAsked) {
+  const char host[] = "late.glib.tunelark.test";
+  const tunelark::test::ScopeEnd known([&] {
+    tunelark::test::answer_name(host, "");
+    tunelark::test::delay_name("", 0ms);
+  });
+  tunelark::test::answer_name(host, "127.0.0.1");
+  tunelark::test::delay_name(host, 200ms);
+  Answer answer;
+  const auto asked = std::chrono::steady_clock::now();
+  ask(host, G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY, answer);
+  run_until_done(context_, answer, 10s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer.done);
+  EXPECT_TRUE(waited < 5s) << "the answer did not wake the context";
+  EXPECT_NE(answer.addresses, nullptr) << (answer.error != nullptr ? answer.error->message : "");
+  EXPECT_EQ(tunelark::test::delayed_questions(), 1);
+  g_resolver_free_addresses(answer.addresses);
+  g_clear_error(&answer.error);
+}
+
 }  // namespace
